The conjugate gradient solver spells out the preconditioning and its alignment dot product twice, for the start and for later iterations. It also preconditions a last residual whose result it discards. State that step once and skip the unused application, which costs time with expensive preconditioners. Solutions, iteration counts and relative residuals must stay the same.

Before the loop, the solver applies `preconditioner` to `residual`, copies the result into `direction` and computes `alignment`. At the end of each iteration it applies `preconditioner` again, computes `next_alignment` and updates `direction`. These are the same step, except that the first has no previous direction to blend in. Because the step sits after the residual update, it also runs when the `while` condition is about to stop the loop, and then nobody reads `preconditioned`, `alignment` or `direction` again.

I prefer to move the step to the top of the loop body, right before `matrix(direction, product)`, where its result is needed. `direction` starts at zero and the ratio is 0 when `result.iterations` is 0, so the first direction is the preconditioned residual, as it is today. Testing the residual norm in the middle of the loop and breaking out would also avoid the wasted call, but it would keep the setup copy and add a second stopping test. Starting `alignment` at 1 would avoid the conditional, but it would hide the special case behind an arbitrary value, so I prefer the explicit ratio.

Take a one-entry system with matrix 2, preconditioner 0.5, right-hand side 4 and tolerance 1e-6. Both forms get direction 2, alignment 8, curvature 8 and step 1, hence solution 2 and residual 0 after one iteration. Today `preconditioner` is called twice, the second time on the zero residual; afterwards it is called once. With `max_iterations` 0 and the same right-hand side, the present code calls it once for nothing, and the new loop does not call it at all.

When the curvature check breaks out, the number of calls is unchanged, since the direction was needed for that check. The fewer calls are the one difference a caller can notice, and only if its callback counts calls or has other side effects; the callbacks passed in are probably free of those, but that should be checked. A test should pin the solution, `iterations` and `relative_residual` on a system needing several steps, and could count the calls for a converged solve and for `max_iterations` 0.

@@ -95,18 +95,27 @@
     if (rhs_norm == 0) return {};
     Eigen::VectorXd residual = rhs;
     Eigen::VectorXd preconditioned(size);
-    preconditioner(residual, preconditioned);
-    Eigen::VectorXd direction = preconditioned;
+    Eigen::VectorXd direction = Eigen::VectorXd::Zero(size);
     Eigen::VectorXd product(size);
-    // Residual times preconditioned residual; it gives the step length now and the direction
-    // update ratio after each step.
-    double alignment = dot(residual, preconditioned);
+    // Residual times preconditioned residual, set by each iteration; it gives the step length and
+    // the next iteration's direction update ratio.
+    double alignment = 0;
     // For example, tolerance 1e-6 with a right-hand side of norm 2 stops once the residual norm is
     // at most 2e-6.
     const double threshold = tolerance * rhs_norm;
     ConjugateGradientResult result;
     double residual_norm = rhs_norm;
     while (result.iterations < max_iterations && residual_norm > threshold) {
+        preconditioner(residual, preconditioned);
+        const double next_alignment = dot(residual, preconditioned);
+        // The new alignment over the old one weighs the previous direction, keeping the next
+        // direction conjugate to it. The first iteration has no previous direction.
+        const double ratio =
+            result.iterations == 0 ? 0. : next_alignment / alignment;
+        alignment = next_alignment;
+        for_each_index(size, [&](Eigen::Index i) {
+            direction[i] = preconditioned[i] + ratio * direction[i];
+        });
         matrix(direction, product);
         const double curvature = dot(direction, product);
         // Zero curvature: the direction lies in the kernel, nothing left to gain.
@@ -118,15 +127,6 @@
             // rhs minus matrix times solution, which saves one operator call per iteration.
             residual[i] -= step * product[i];
         });
-        preconditioner(residual, preconditioned);
-        const double next_alignment = dot(residual, preconditioned);
-        // The new alignment over the old one weighs the previous direction, keeping the next
-        // direction conjugate to it.
-        const double ratio = next_alignment / alignment;
-        alignment = next_alignment;
-        for_each_index(size, [&](Eigen::Index i) {
-            direction[i] = preconditioned[i] + ratio * direction[i];
-        });
         residual_norm = std::sqrt(dot(residual, residual));
         ++result.iterations;
     }
